The message dialog's tests never look at what ShowMessage returns to its caller, although the game acts on that answer. They should confirm that Return gives a yes to a question, that Escape or closing the window gives a no, and that a notice returns true in each of those cases. The test where a new message replaces the open one should cover questions as well as notices: the replaced question counts as a no, whatever the new one is told. Its final check also passes even if the first message was still open, so it must really detect that.

The header states a contract for ShowMessage: a question returns its answer, closing it in any other way is a no, a notice returns true, and a message still open is closed first. aNewMessageReplacesTheOpenOne is the test that goes through this function, and both of its calls discard the return value. If ShowMessage returned the wrong bool, that test would still pass. This matters because the program uses such questions to decide, for example, whether a match in play is abandoned.

The same test has a second weakness, in its final check. It records firstClosedFirst inside the first message's modal loop, right after the second message closes, and that is the moment that matters. The check then accepts either firstClosedFirst or a null QApplication::activeModalWidget(). By that point the outer ShowMessage call has returned, so normally no modal widget is left and the right-hand side is true on its own.

Concretely, suppose the first message is still the active modal widget when the second closes, and goes away a moment later. firstClosedFirst is then false, but the present check evaluates false || true and passes. If the check is on firstClosedFirst alone, the same run fails, which is what the comment above it asks for. This tightens the check and relies only on the documented rule that an open message is closed before the new one is shown.

For the answers themselves, I want a test that calls ShowMessage rather than one that only builds a Mensajes and reads result(). The conversion from a dialog result to a bool happens in ShowMessage, and a notice has to return true even when it is closed with Escape. A direct dialog test cannot observe that rule. I therefore run each way of closing twice, once on a question and once on a notice, with the expected question answer in a small table.

The table has three ways: Return, Escape and a call to close(). For a question the expected answers are true, false and false; for a notice all three return true. close() stands for the window being closed without any answer, which the header calls a no. QDialog turns a close into a reject, and Mensajes declares no override of closeEvent or reject, so the expectation follows from what the class declares. I leave the mouse out of this table, because questionButtonsAndKeysAnswer already clicks the two buttons on the dialog itself.

ShowMessage blocks until the message closes, so something has to act from inside its modal loop. The replacement test already does this with a 50 ms QTimer::singleShot that looks up the active modal widget and presses Return. The new cases need the same mechanism with a different action each time, so I move it into one helper, WhenMessageOpens, which takes the action as a std::function. That needs the functional header. The delay stays at 50 ms, and the helper still does nothing if no modal widget is open when the timer fires.

The replacement test then runs once with notices and once with questions. The notice pass keeps the case that exists today. In the question pass, the second message gets Return and must give true, while the first was closed without an answer and must give false. Using a yes for the second message is deliberate: the two calls are nested, and an answer leaking from the inner call to the outer one would show up as true where false is expected. For notices both calls must return true.

I also want the plain dialog covered for closing without an answer, so that a failure shows whether the fault is in Mensajes or in ShowMessage. There is a trap here: a QDialog that has never been answered already has a result of 0, which equals QDialog::Rejected. Comparing result() after close() would therefore pass even if closing set nothing. I set the result to Accepted first, so the comparison only holds if closing really records a no. The test also checks that the dialog is no longer visible.

When a check fails inside a loop, the message should say which case broke. The table carries a short name for each way of closing, and QVERIFY2 prints it. Every pass arms its own timer just before its own ShowMessage call, and that call returns only after the message has closed, so an action armed for one message should not reach the next.

None of this touches the dialog or its header, and the expectations come from the documented return values and from QDialog's standard handling of a close. The remaining risk is timing: if a message were not yet modal when the timer fires, nobody would close it and the test would wait. The present replacement test already has that exposure with the same delay, so I accept it and do not add a retry that might act on a later message.

@@ -1,10 +1,24 @@
 #include "dialogs/message_dialog.h"
 
 #include <QtTest>
+#include <functional>
 
 #include "model/game_state.h"
 
 using namespace tarvelis;
+
+namespace {
+
+// Called just before ShowMessage: runs `act` on the open message from inside
+// its modal loop.
+void WhenMessageOpens(const std::function<void(QWidget*)>& act) {
+  QTimer::singleShot(50, [act] {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active) act(active);
+  });
+}
+
+}  // namespace
 
 class MessageDialogTest : public QObject {
   Q_OBJECT
@@ -16,8 +30,15 @@
   }
 
   // Only the two buttons answer a question with the mouse; by keys Return is
-  // yes, Escape no, and any other key leaves the question open.
+  // yes, Escape no, and any other key leaves the question open. Closing the
+  // window is a no.
   void questionButtonsAndKeysAnswer() {
+    Mensajes closed(state_, "T", "¿Seguro?", 2, kQuestion);
+    closed.show();
+    closed.setResult(QDialog::Accepted);  // a fresh dialog's result is already a no
+    closed.close();
+    QVERIFY(!closed.isVisible());
+    QCOMPARE(closed.result(), int(QDialog::Rejected));
     for (bool yes : {true, false}) {
       Mensajes dialog(state_, "T", "¿Seguro?", 2, kQuestion);
       dialog.show();
@@ -49,6 +70,26 @@
     }
   }
 
+  // The caller of ShowMessage gets the question's answer, and true from a
+  // notice whichever way it is closed.
+  void showMessageReturnsTheAnswer() {
+    const struct {
+      const char* name;
+      std::function<void(QWidget*)> act;
+      bool yes;  // what a question returns
+    } ways[] = {{"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, true},
+                {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+                {"close", [](QWidget* w) { w->close(); }, false}};
+    for (const auto& way : ways) {
+      WhenMessageOpens(way.act);
+      const bool answer = ShowMessage(state_, "T", "¿Seguro?", 2, kQuestion);
+      QVERIFY2(answer == way.yes, way.name);
+      WhenMessageOpens(way.act);
+      const bool notice = ShowMessage(state_, "Aviso", "Texto", 1, kNotice);
+      QVERIFY2(notice, way.name);
+    }
+  }
+
   void noticeClosesByKeyOrButton() {
     Mensajes byKey(state_, "Aviso", "Texto", 1, kNotice);
     byKey.show();
@@ -63,18 +104,21 @@
 
   void aNewMessageReplacesTheOpenOne() {
     // The second message is shown from inside the first one's modal loop; the
-    // first must be gone when the second closes.
-    bool firstClosedFirst = false;
-    QTimer::singleShot(50, [&] {
+    // first must be gone when the second closes. The second's yes is its own:
+    // a question it replaces is a no.
+    for (ButtonSet buttons : {kNotice, kQuestion}) {
+      bool firstClosedFirst = false;
+      bool secondAnswer = false;
       QTimer::singleShot(50, [&] {
-        QWidget* active = QApplication::activeModalWidget();
-        if (active) QTest::keyClick(active, Qt::Key_Return);
+        WhenMessageOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        secondAnswer = ShowMessage(state_, "Segundo", "Dos", 1, buttons);
+        firstClosedFirst = QApplication::activeModalWidget() == nullptr;
       });
-      ShowMessage(state_, "Segundo", "Dos", 1, kNotice);
-      firstClosedFirst = QApplication::activeModalWidget() == nullptr;
-    });
-    ShowMessage(state_, "Primero", "Uno", 1, kNotice);
-    QVERIFY(firstClosedFirst || QApplication::activeModalWidget() == nullptr);
+      const bool firstAnswer = ShowMessage(state_, "Primero", "Uno", 1, buttons);
+      QVERIFY(firstClosedFirst);
+      QVERIFY(secondAnswer);
+      QCOMPARE(firstAnswer, buttons == kNotice);
+    }
   }
 
   // A seat name with no spaces, longer than a line, is broken inside the
